The catalogue view tests spell out the same steps again and again: walking the table to collect Pages, fetching the catalogue's accessor, placing it on the first record while making its relation available to compiled text, and compiling and running a block with the session's compiler and interpreter. The plumbing hides what each test checks. It also lets the check after the refused 64-bit store read into a variable that already holds the expected 413. Please state these repeated steps once, keep every present expectation, and make that second read start clean.

The suite name QplCatalogViews is at present only an alias for testing_support::QplDatabaseFixture, so there is no place for steps that belong to these tests alone. As a result each test writes its own plumbing. The calls are correct, but a reader has to get past token buffers, relation sets and environment pointers before seeing what is expected.

The index test shows the plainest case. It walks the table with QdbTableFirst and QdbTableMoveBy, pushes Column(2) into order and compares. After appending Walden it clears order and repeats the same loop word for word. The comment on how the walk ends stands at the first loop only, and the second loop depends on order.clear() having been called.

The steps around compiled text are longer. The break flag test and the compile environment test both call First on the catalogue's accessor and then set FAvailableRltnIdxs to that one relation. Both then declare a TQdbRltnIdxSet and a TQplTokens, call CompileBlock with six arguments, and pass the tokens to EvaluateStatements with the session's context. Only the block's text differs between these calls. The used set is filled because CompileBlock requires it, and none of these places looks at it afterwards.

One repetition also weakens a check. The compile environment test declares pages once, reads 413 into it, runs the multiplication that must be refused, and reads into the same variable again. The result of GetInt32 is ignored. If the second call left its output argument alone, for example because the column had become null, pages would still hold the earlier 413 and the expectation would pass without having seen the record.

I turn the alias into a class derived from the same fixture and put the shared steps there as protected members. They need table, Local(), Relation() and Column, which the tests already use as fixture members, so a derived class reaches them without further parameters. Free functions would have to take the session, the table handle and the relation as arguments, which brings back much of the noise. The TEST_F lines keep their suite name.

The members assert nothing themselves. A fatal ASSERT inside a helper returns only from the helper, and the test would carry on with an accessor that is not on a record. OpenFirstRecord therefore returns the TQdbEngineResult of First, and each test keeps its own ASSERT_EQ against TQdbEngineResult::Success(). A failed First still ends the test at the same point as today. The available relation is now set just before First instead of just after it, which makes no difference because nothing is compiled between the two.

I keep compiling and running apart on purpose. A single member that does both would be shorter, but the overflow case needs the distinction: the text must compile, and only the store may be refused. With both under one EXPECT_THROW, a compiler that suddenly rejected the text would satisfy the check. So CompileForSession returns the tokens outside the EXPECT_THROW, and only RunInSession stands inside it. The refused real number is the opposite case, and there only CompileForSession is expected to throw.

With values, the index test gives the same lists as before. The first walk has to yield 412, 250, 90, and after Walden is appended with 300 pages the second has to yield 412, 300, 250, 90. Under the present lines the second list is right only because order is emptied first; without that, it would begin with the three old numbers. PagesInTableOrder starts from an empty vector at each call, so no such preparation is needed.

For the store, the record holds 413 and the block multiplies it by 100000000, which gives 41300000000, above the 2147483647 that the 32-bit column can take. The run throws EQdbEngine under both versions, and the record should still show 413. Today a read that wrote nothing would also show 413, left from the first read. PagesInBuffer begins with 0 at each call, so such a read would compare 0 with 413 and fail.

Some details need care. CompileForSession takes a const char16_t pointer, because string literals are all that these calls pass, and that avoids assuming more about the compiler's parameter type. It makes a fresh token buffer for each block, which replaces the explicit tokens.clear() before the multiplication. RunInSession takes its tokens by value, so the result of a compile can be handed straight to it, and copying the short code of one block costs nothing that matters in a test.

I leave the condition test's structure as it is, apart from fetching the catalogue's accessor through CatalogAccessor. The boolean chain in the break flag test stays written out as well, because it goes through CompileBooleanExpression with other arguments, and a member for a single use would save nothing. One point still has to be checked: googletest wants all tests of a suite name to share one fixture class, so no other source in the same test program may register tests under QplCatalogViews with the plain fixture. That is probably the case, since the name follows this subject.

No new test case is needed, because the existing expectations already pin down the behaviour. What matters is that all of them survive: both orders of the index, the codes 114 and 0 that codeOf returns around the break flag, the two 413 values and the two EQdbEngine exceptions. The break flag test still compiles its block inside the run lambda, so codeOf continues to cover the compile and the run together. Only the second read of Pages becomes stricter than it is now.

@@ -32,7 +32,46 @@
 
 namespace {
 
-using QplCatalogViews = testing_support::QplDatabaseFixture;
+// The database fixture with the steps that several tests take in the same way. A step hands its
+// outcome back and asserts nothing, so each test decides itself where a failure stops it.
+class QplCatalogViews : public testing_support::QplDatabaseFixture {
+protected:
+  // Pages of the rows in the order the table walks them. A negative answer of First or MoveBy ends
+  // the walk, so an empty table yields an empty list.
+  std::vector<int32_t> PagesInTableOrder() {
+    std::vector<int32_t> pages;
+    for (int32_t moved = QdbTableFirst(table); moved >= 0; moved = QdbTableMoveBy(table, 1))
+      pages.push_back(Column(2));
+    return pages;
+  }
+
+  TQdbAccessor& CatalogAccessor(TQdbRltnIdx rltnIdx) {
+    return *Local().Catalog().AccessorSet().GetAccessor(rltnIdx);
+  }
+
+  // Makes the relation the one that compiled text may name and places the catalogue's accessor on
+  // its first record; the answer is that of First.
+  TQdbEngineResult OpenFirstRecord(TQdbRltnIdx rltnIdx) {
+    Local().DbEnvironment().FAvailableRltnIdxs = RltnIdxSetOf(rltnIdx);
+    return CatalogAccessor(rltnIdx).First();
+  }
+
+  // Pages as the accessor's buffer holds it, whether or not the record was written to the table.
+  int32_t PagesInBuffer(TQdbAccessor& accessor) {
+    int32_t pages = 0;
+    Relation().GetInt32(accessor.RecordPtr(), 2, pages);
+    return pages;
+  }
+
+  // Compiling and running are two steps, so a test can tell a refused text from a refused run.
+  TQplTokens CompileForSession(const char16_t* source) {
+    TQdbRltnIdxSet used{};
+    TQplTokens tokens;
+    Local().Compiler().CompileBlock(0, source, used, tokens, nullptr, &Local().DbEnvironment());
+    return tokens;
+  }
+  void RunInSession(TQplTokens tokens) { Local().Interpreter().EvaluateStatements(tokens, Local().Context()); }
+};
 
 // Column 3 is twice Pages, so 412 gives 824 and 7 gives 14. The check refuses 0 and -3 with the
 // code -25, and the message names the condition that failed. A refused append leaves no row: three
@@ -79,16 +118,10 @@
   ASSERT_TRUE(Relation().CheckIndexOpen(indexNo, true));
   EXPECT_EQ(Relation().GetIndexFile(indexNo)->IndexDef()->Calculation()->GetKind(), tesQarnuPL);
   ASSERT_EQ(QdbTableSetIndex(table, u"Thickest", 0), 0) << LastError();
-  std::vector<int32_t> order;
-  // A negative answer of First or MoveBy ends the walk, so an empty table would yield an empty
-  // list.
-  for (int32_t moved = QdbTableFirst(table); moved >= 0; moved = QdbTableMoveBy(table, 1)) order.push_back(Column(2));
-  EXPECT_EQ(order, (std::vector<int32_t>{412, 250, 90}));
+  EXPECT_EQ(PagesInTableOrder(), (std::vector<int32_t>{412, 250, 90}));
   // A new record takes its place by the key the language computes for it.
   ASSERT_EQ(Append(u"Walden", 300), 0) << LastError();
-  order.clear();
-  for (int32_t moved = QdbTableFirst(table); moved >= 0; moved = QdbTableMoveBy(table, 1)) order.push_back(Column(2));
-  EXPECT_EQ(order, (std::vector<int32_t>{412, 300, 250, 90}));
+  EXPECT_EQ(PagesInTableOrder(), (std::vector<int32_t>{412, 300, 250, 90}));
 }
 
 // The stored text carries the @ in front, as the definition read back shows, while the expression
@@ -128,7 +161,7 @@
   EXPECT_TRUE(condition->Evaluate(rltnIdx, image));
   Relation().SetInt32(image, 2, 100, false);
   EXPECT_FALSE(condition->Evaluate(rltnIdx, image));
-  TQdbAccessor& accessor = *local.Catalog().AccessorSet().GetAccessor(rltnIdx);
+  TQdbAccessor& accessor = CatalogAccessor(rltnIdx);
   // The image was only lent for the evaluation. Were the accessor still reading from it, later
   // reads would depend on a vector that belongs to the test.
   EXPECT_NE(accessor.RecordPtr().data(), image.data());
@@ -174,9 +207,7 @@
 TEST_F(QplCatalogViews, TheSessionsBreakFlagStopsItsLongCompilesAndRuns) {
   ASSERT_EQ(Append(u"Dune", 1), 0) << LastError();
   TQdbLocalSession& local = Local();
-  const TQdbRltnIdx rltnIdx = Relation().RltnIdx();
-  ASSERT_EQ(local.Catalog().AccessorSet().GetAccessor(rltnIdx)->First(), TQdbEngineResult::Success());
-  local.DbEnvironment().FAvailableRltnIdxs = RltnIdxSetOf(rltnIdx);
+  ASSERT_EQ(OpenFirstRecord(Relation().RltnIdx()), TQdbEngineResult::Success());
   // The chain has 3001 comparisons of three tokens each and 3000 times "or", 12003 tokens in all.
   // That is well past the 4096 tokens the compiler reads between two asks for a break, so the flag
   // is met during the compile.
@@ -189,14 +220,10 @@
   };
   // Some 20,000 instructions on the current record.
   const auto run = [&] {
-    TQdbRltnIdxSet used{};
-    TQplTokens tokens;
     // The block itself has only a few dozen tokens, fewer than the compiler reads before it first
     // asks for a break. The 114 therefore comes from the interpreter, whose loop makes 1999 passes
     // from 1 up to 2000.
-    local.Compiler().CompileBlock(0, u"Pages := 1;\nwhile Pages < 2000 do\n  Pages := Pages + 1;\nend;", used,
-                                  tokens, nullptr, &local.DbEnvironment());
-    local.Interpreter().EvaluateStatements(tokens, local.Context());
+    RunInSession(CompileForSession(u"Pages := 1;\nwhile Pages < 2000 do\n  Pages := Pages + 1;\nend;"));
   };
   // Turns the outcome into a number that can be compared: the code of the engine error, or 0 when
   // the work went through. Exceptions of another kind pass on and fail the test.
@@ -240,31 +267,21 @@
 
   // A session's compiled block writes the catalogue's current record.
   ASSERT_EQ(Append(u"Dune", 412), 0) << LastError();
-  TQdbLocalSession& local = Local();
-  TQdbAccessor& accessor = *local.Catalog().AccessorSet().GetAccessor(rltnIdx);
-  ASSERT_EQ(accessor.First(), TQdbEngineResult::Success());
-  TQplTokens tokens;
-  TQdbRltnIdxSet used{};
-  local.DbEnvironment().FAvailableRltnIdxs = RltnIdxSetOf(rltnIdx);
+  TQdbAccessor& accessor = CatalogAccessor(rltnIdx);
+  ASSERT_EQ(OpenFirstRecord(rltnIdx), TQdbEngineResult::Success());
   // The compiled block reads and writes through the catalogue's accessor, which First has placed
   // on the record. The 412 becomes 413 in the accessor's buffer, where the test looks for it.
-  local.Compiler().CompileBlock(0, u"Pages := Pages + 1;", used, tokens, nullptr, &local.DbEnvironment());
-  local.Interpreter().EvaluateStatements(tokens, local.Context());
-  int32_t pages = 0;
-  Relation().GetInt32(accessor.RecordPtr(), 2, pages);
-  EXPECT_EQ(pages, 413);
+  RunInSession(CompileForSession(u"Pages := Pages + 1;"));
+  EXPECT_EQ(PagesInBuffer(accessor), 413);
   // The 64-bit result must fit the 32-bit column when it is stored.
-  tokens.clear();
   // 413 times 100000000 is 41300000000, far above the 2147483647 a 32-bit column can hold. The
   // text compiles, because only the store knows the value, and the refused store leaves 413 in the
   // record.
-  local.Compiler().CompileBlock(0, u"Pages := Pages * 100000000;", used, tokens, nullptr, &local.DbEnvironment());
-  EXPECT_THROW(local.Interpreter().EvaluateStatements(tokens, local.Context()), EQdbEngine);
-  Relation().GetInt32(accessor.RecordPtr(), 2, pages);
-  EXPECT_EQ(pages, 413);
+  const TQplTokens tooLarge = CompileForSession(u"Pages := Pages * 100000000;");
+  EXPECT_THROW(RunInSession(tooLarge), EQdbEngine);
+  EXPECT_EQ(PagesInBuffer(accessor), 413);
   // A real number is no integer.
-  EXPECT_THROW(local.Compiler().CompileBlock(0, u"Pages := 1.5;", used, tokens, nullptr, &local.DbEnvironment()),
-               EQdbEngine);
+  EXPECT_THROW(CompileForSession(u"Pages := 1.5;"), EQdbEngine);
 }
 
 // The cursor works on an accessor made here, not on the one of the catalogue's set. Begin stands
